The Musepack tests hardly probe damaged or borderline headers. Both stream header parsers are tried with only one byte missing, and packet headers that stop before their size are barely covered. Nothing tries sample counts padded to the eight bytes the format allows, or reads a file whose stream header is cut, empty, all silence or of a reserved sample rate. Please cover these cases in the parser tests and through file reading, so that a truncated or odd file is known to show "Unknown" rather than a wrong figure. Existing checks must stay as strict.

The Musepack readers take their figures from bytes that a damaged file can cut off at any point, so the interesting inputs are the ones that stop early or carry legal but unusual values. The tests touch this area only lightly. In the stream header test, a valid header from `streamHeader(44100)` loses one byte with `header.pop_back()` and must then be refused. The version 7 test does the same with `shortHeader`. Every shorter length goes untested in these two places.

One missing byte exercises one failure path. `streamHeader(44100)` is 11 bytes long: four for the checksum, one for the version, three for the sample count, one for the silence and two for the packed fields. Dropping the last byte removes half of the packed fields, but it never leaves the sample count unfinished or the version absent. A parser that checks its final read and forgets an earlier one would still pass.

I therefore keep the valid header as the starting point and shorten it in a loop until it is empty, expecting a refusal at every length. For the 11-byte header that means lengths 10 down to 0, where only length 10 is tried now. The 36-byte version 7 header gets the same loop, from 35 down to 0. The present check is the first round of each loop, so nothing is loosened, and the size is streamed into the failure message so that a failing length is easy to find.

The version 7 marker deserves a similar look. The visible check refuses `MPCK`, but that input is only four bytes long, so its length alone is enough to reject it. I want headers of full length in which one marker character is wrong. Flipping bit 0x20 turns `M` and `P` into lower case and `+` into a control character, so one small loop over the three positions shows that each of them is really compared.

For packet headers, the table already covers keys just outside the capital letters, such as `Z[`. I add a key made of `A` and `Z`, followed by the size byte 0x7F and two stray 0xFF bytes, which must give 127 because the size ends at the first byte whose high bit is clear. I also add inputs that stop too early: no bytes, half a key, a key alone, and a key with seven size bytes that each announce another.

The size also has to cover its own header. A size of 0 never can. At the longest encoding, the key takes two bytes and the size eight, so the header is 10 bytes long. `packedNumber(9, 8)` must be refused and `packedNumber(10, 8)` accepted with the value 10. That pair pins the comparison at its exact limit, where an off-by-one error would show.

Padded counts inside the stream header need help from the builder, since `streamHeader` calls `packedNumber` with its default width and always writes the shortest form. I give it a trailing parameter with a default of 1, so present calls produce the same bytes as before. The alternative is to assemble a padded header by hand inside a test, but the padded form is wanted both in a parser test and in a file test, and repeating the layout invites mistakes.

With both counts at eight bytes, the payload is 23 bytes long, which fits the 24 bytes that `kMusepackStreamHeaderMax` allows. For `streamHeader(44100, 100, 1, 1, 8)` I expect 48000 Hz, one channel and 44000 samples, the silence being subtracted as usual. I do not test a nine-byte count inside the stream header, because I would want to check the parser before promising a result for it.

`musepackKilobits` is documented to give 0 when the rate is not known. A stream that is entirely silence has 0 samples, and dividing by that is the dangerous case: without a guard, the result would probably saturate at the huge figure that the neighbouring check expects for one frame in a very large file. A reserved rate index leaves the sample rate at 0, and an audio length of 0 bytes must give 0 as well. I put an ordinary stream first, with 20,000 bytes over 44100 samples at 44100 Hz, which works out at 160 kbit/s. It shows that the zeros come from the missing figure and not from the way the inputs are built.

The parser tests do not prove that a file reader passes these values on properly, so I also write small files. A padded header should show 160 and 44100. An all-silent stream should keep its sample rate of 44100 but show its bit rate as "Unknown". A reserved rate index should leave both figures "Unknown", and so should an empty stream header packet, a version 8 file that ends one byte inside that packet, and a version 7 file that is one byte short of its header.

In each of those files I expect `ReadResult::Read`, because `MPCInfo` looks for tags in any file, with or without a Musepack header, and an unusable header is no reason to report failure. I check only the bit rate and the sample rate. Whether a channel count is still shown beside a reserved rate is a separate question, and I would rather not fix an answer to it here. A name for each case goes into the failure message, since several of the files are close in size.

All of this stays within the tests and relies on the documented behaviour of the parsers. I also leave out a silence longer than the sample count, because the interface does not say what that should give. If one of the new checks fails, the likely cause is a missing guard in the reader, and the expectation should not be relaxed to hide it.

@@ -83,9 +83,12 @@
   return concat({bytesOf(key), packedNumber(2 + width + payload.size(), width), payload});
 }
 
+// Each of the two counts takes at least `countWidth` bytes.
 ByteVector streamHeader(std::uint64_t samples, std::uint64_t silence = 0,
-                        std::uint8_t rateIndex = 0, std::uint8_t channels = 2) {
-  return concat({be32(0x12345678), ByteVector{8}, packedNumber(samples), packedNumber(silence),
+                        std::uint8_t rateIndex = 0, std::uint8_t channels = 2,
+                        std::size_t countWidth = 1) {
+  return concat({be32(0x12345678), ByteVector{8}, packedNumber(samples, countWidth),
+                 packedNumber(silence, countWidth),
                  ByteVector{static_cast<std::uint8_t>(rateIndex << 5 | 0x1F),
                             static_cast<std::uint8_t>((channels - 1) << 4 | 0x0B)}});
 }
@@ -116,6 +119,18 @@
       {concat({bytesOf("Ap"), ByteVector{3}}), std::nullopt},
       {concat({bytesOf("@P"), ByteVector{3}}), std::nullopt},
       {concat({bytesOf("Z["), ByteVector{3}}), std::nullopt},
+      // Both ends of the alphabet; bytes after the size are not part of it.
+      {concat({bytesOf("AZ"), ByteVector{0x7F, 0xFF, 0xFF}}), 127},
+      // Cut before the size ends: no bytes, half a key, a key alone, and
+      // seven size bytes that each announce another.
+      {ByteVector{}, std::nullopt},
+      {bytesOf("A"), std::nullopt},
+      {bytesOf("AP"), std::nullopt},
+      {concat({bytesOf("AP"), ByteVector(7, 0x81)}), std::nullopt},
+      // The size covers its own header, also at the longest: ten bytes.
+      {concat({bytesOf("AP"), ByteVector{0x00}}), std::nullopt},
+      {concat({bytesOf("AP"), packedNumber(9, 8)}), std::nullopt},
+      {concat({bytesOf("AP"), packedNumber(10, 8)}), 10},
   };
   for (const auto& c : cases) {
     const auto packet = parseMusepackPacketHeader(c.bytes);
@@ -156,8 +171,17 @@
   EXPECT_FALSE(parseMusepackStreamHeader(header));
   header = streamHeader(44100);
   EXPECT_TRUE(parseMusepackStreamHeader(header));
-  header.pop_back();
-  EXPECT_FALSE(parseMusepackStreamHeader(header));
+  // Cut anywhere, down to no bytes at all, it gives nothing.
+  while (!header.empty()) {
+    header.pop_back();
+    EXPECT_FALSE(parseMusepackStreamHeader(header)) << header.size();
+  }
+  // Both counts padded to the eight bytes a number may take.
+  const auto padded = parseMusepackStreamHeader(streamHeader(44100, 100, 1, 1, 8));
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->sampleRate, 48000u);
+  EXPECT_EQ(padded->channels, 1u);
+  EXPECT_EQ(padded->samples, 44000u);
 }
 
 TEST(MPCRealFiles, ApeFrontCoverIsTheCover) {
@@ -190,8 +214,16 @@
   EXPECT_EQ(parseMusepackHeader(musepackHeader(0x17, 1, 1))->sampleRate, 48000u);
   EXPECT_FALSE(parseMusepackHeader(bytesOf("MPCK")));
   ByteVector shortHeader = musepackHeader(7, 1);
-  shortHeader.pop_back();
-  EXPECT_FALSE(parseMusepackHeader(shortHeader));
+  while (!shortHeader.empty()) {
+    shortHeader.pop_back();
+    EXPECT_FALSE(parseMusepackHeader(shortHeader)) << shortHeader.size();
+  }
+  // A header of full length with one character of its marker changed.
+  for (std::size_t i = 0; i < 3; ++i) {
+    ByteVector foreign = musepackHeader(7, 1);
+    foreign[i] ^= 0x20;
+    EXPECT_FALSE(parseMusepackHeader(foreign)) << i;
+  }
 }
 
 TEST(MusepackHeader, OtherVersions) {
@@ -214,6 +246,18 @@
   // One frame in a huge file saturates instead of wrapping.
   EXPECT_EQ(musepackKilobits(*parseMusepackHeader(musepackHeader(7, 1)), 1ull << 40),
             0xFFFFFFFFu / 1024);
+}
+
+TEST(MusepackHeader, NoKilobitsWithoutSamplesRateOrAudio) {
+  const auto known = parseMusepackStreamHeader(streamHeader(44100));
+  const auto silent = parseMusepackStreamHeader(streamHeader(44100, 44100));
+  const auto reservedRate = parseMusepackStreamHeader(streamHeader(44100, 0, 4));
+  ASSERT_TRUE(known && silent && reservedRate);
+  // One second of 20,000 bytes.
+  EXPECT_EQ(musepackKilobits(*known, 20000), 160u);
+  EXPECT_EQ(musepackKilobits(*known, 0), 0u);
+  EXPECT_EQ(musepackKilobits(*silent, 20000), 0u);
+  EXPECT_EQ(musepackKilobits(*reservedRate, 20000), 0u);
 }
 
 TEST_F(MPCFile, StreamValuesAfterAnId3v2Tag) {
@@ -316,6 +360,32 @@
   }
 }
 
+TEST_F(MPCFile, PaddedCutOrUnusableStreamHeaders) {
+  ByteVector cutEight = concat({bytesOf("MPCK"), packet("SH", streamHeader(44100))});
+  cutEight.pop_back();
+  ByteVector cutSeven = musepackHeader(7, 9000);
+  cutSeven.pop_back();
+  const struct {
+    const char* name;
+    ByteVector bytes;
+    const char16_t* bitrate;
+    const char16_t* sampleRate;
+  } cases[] = {
+      {"padded counts", sv8Stream({}, streamHeader(44100, 0, 0, 2, 8)), u"160", u"44100"},
+      {"all silence", sv8Stream({}, streamHeader(44100, 44100)), u"Unknown", u"44100"},
+      {"reserved rate", sv8Stream({}, streamHeader(44100, 0, 4)), u"Unknown", u"Unknown"},
+      {"empty header packet", sv8Stream({}, ByteVector{}), u"Unknown", u"Unknown"},
+      {"cut version 8 header", cutEight, u"Unknown", u"Unknown"},
+      {"cut version 7 header", cutSeven, u"Unknown", u"Unknown"},
+  };
+  for (const auto& c : cases) {
+    const auto info = readAnother(c.bytes, "header.mpc");
+    EXPECT_EQ(lastResult_, ReadResult::Read) << c.name;
+    EXPECT_EQ(info->getBitrate(), c.bitrate) << c.name;
+    EXPECT_EQ(info->getSampleRate(), c.sampleRate) << c.name;
+  }
+}
+
 TEST_F(MPCFile, ApeAnswersBeforeId3v1AndBothAreListed) {
   ID3v1Fields fields;
   fields.title = "v1 title";
